Two of the load tests mix up a connection that has answer bytes waiting with one that the server has closed. The test for clients that never read accepts a dropped connection as an arrived answer, so it can pass with no unread answer anywhere. The trickled-head test, if the server did answer the slow client, waits out its limit and then says the head was still being read. Its check for "closed without an answer" can never fail. Both tests should tell silence, waiting bytes and a closed connection apart, and fail promptly with the true reason.

I start from what the two tests ask of their sockets. The test for clients that never read calls poll with POLLIN on each connection and takes a return value of 1 as proof that the first bytes of the answer have come. poll also returns 1 when the peer has closed or reset the connection, because end of input and errors count as readiness. The comment above that loop, that every call has left its worker with its answer unread, therefore does not follow from the check.

That matters because the rest of the test builds on it. If the server dropped those connections instead of keeping their answers, all the waits would succeed at once. The workers would be idle, and the reader's call with id 99 would be answered without trouble. The test would pass although no large answer was ever waiting for a client, which is the one situation it exists to create.

The trickled-head test has the opposite confusion. peer_closed peeks one byte and returns true only when recv gives 0 or less, so a connection with an answer waiting looks the same as a silent one. The later EXPECT_LE on recv is meant to show that the connection closes without an answer. It runs only after peer_closed has returned true, which means that a peek has just found no byte there. The check cannot fail, and an answer would be reported by the wrong assertion.

Two concrete cases show the difference. Suppose the server closes a never-reading client's connection without sending anything: poll returns 1 today and the assertion passes. With the new lines recv returns 0, the state is Inbound::closed, and the comparison with Inbound::bytes fails, naming the client. Now suppose the server sends the slow client an error response and then closes: recv with MSG_PEEK returns 1, so peer_closed stays false. The loop goes on until a send fails or the head runs out, and the 10 s wait then probably expires with "the head was still read". With the new lines the state is Inbound::bytes, the loop stops at its next check, the wait ends at once, and the comparison with Inbound::closed fails under its own message.

I replace peer_closed with one function that returns one of three states, and both tests use it. Adding a check of revents to the poll call would not settle the matter, since an orderly close also sets POLLIN, so a peek is needed in any case. Once recv is called with MSG_PEEK and MSG_DONTWAIT, poll adds nothing: a positive result means bytes, 0 means closed, and -1 with EAGAIN means that nothing has happened yet. The poll header goes away and cerrno comes in for errno.

Any other error from recv counts as closed, so a reset is still treated as the server ending the connection, as peer_closed treats it today. Peeking also keeps the property that these tests rely on: nothing is taken from the connection, so the clients that never read really do not read. I test only EAGAIN, because EWOULDBLOCK has the same value on the platforms this socket code is likely to be built for, and a duplicate comparison can draw a compiler warning.

Both tests now wait for the state to leave Inbound::nothing and only then assert which state it is. Waiting directly for the expected state would be shorter, but a wrong outcome would then cost the full limit, 10 s or 60 s, and end in a message about time. The server's write_deadline defaults to 30 s, so it may drop an unread answer while the later clients are still being checked. Each client's state is compared right after its own wait, however, and bytes already received should stay available to a peek.

The server needs no change. A correct one closes the slow connection with no bytes, which the present wait already requires, and sends the large answers to clients that asked for them with the same call as the reader. The assertions on the byte count sent and on the reader's answer stay as they are. What the tests pin down in addition is that each never-reading client has bytes waiting; that the slow client gets none before its connection closes is already required today, and now fails promptly under its own message.

@@ -3,10 +3,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -208,12 +208,18 @@
   }
 }
 
-// Whether the peer has closed the connection (or reset it); nothing is taken from it.
-bool peer_closed(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
+// What a connection has for its client at this moment: nothing yet, bytes to read, or its end
+// (closed or reset by the server, with no byte left before it).
+enum class Inbound { nothing, bytes, closed };
+
+// Looks without waiting and takes nothing from the connection. Poll alone would not do: it
+// calls a closed connection readable too.
+Inbound inbound_of(int fd) {
   char c;
-  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Inbound::bytes;
+  if (n < 0 && errno == EAGAIN) return Inbound::nothing;
+  return Inbound::closed;
 }
 
 // A connected loopback socket, with a receive buffer this small when `receive_buffer` is given
@@ -271,7 +277,7 @@
   ASSERT_GE(slow.fd, 0);
   int answered = 0;
   std::size_t sent = 0;
-  while (sent < head.size() && !peer_closed(slow.fd)) {
+  while (sent < head.size() && inbound_of(slow.fd) == Inbound::nothing) {
     if (::send(slow.fd, head.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
     ++sent;
     ASSERT_TRUE(other.send(request("POST", "/mcp", port, list, list_headers, "")));
@@ -280,11 +286,10 @@
     ASSERT_EQ(status_of(*r), 200u) << *r;
     ++answered;
   }
-  ASSERT_TRUE(eventually([&] { return peer_closed(slow.fd); }, 10s))
+  ASSERT_TRUE(eventually([&] { return inbound_of(slow.fd) != Inbound::nothing; }, 10s))
       << "the head was still read after " << sent << " bytes";
   EXPECT_LT(sent, head.size());
-  char c;
-  EXPECT_LE(::recv(slow.fd, &c, 1, MSG_DONTWAIT), 0) << "it is closed without an answer";
+  EXPECT_EQ(inbound_of(slow.fd), Inbound::closed) << "it is closed without an answer";
   EXPECT_EQ(server.stats().head_timeouts, 1u);
   EXPECT_GT(answered, 1) << "others were served while it trickled";
   ASSERT_TRUE(other.send(request("POST", "/mcp", port, list, list_headers, "")));
@@ -311,14 +316,13 @@
     ASSERT_EQ(::send(never_read[n].fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
   // The first bytes of each answer have come: every call has left its worker, its answer unread.
-  for (const Fd& f : never_read) {
-    ASSERT_TRUE(eventually(
-        [&] {
-          pollfd p{f.fd, POLLIN, 0};
-          return ::poll(&p, 1, 0) == 1;
-        },
-        60s))
-        << big.log();
+  // A connection closed instead would leave no answer waiting, and the test would show nothing.
+  for (std::size_t n = 0; n < never_read.size(); ++n) {
+    const int fd = never_read[n].fd;
+    ASSERT_TRUE(eventually([&] { return inbound_of(fd) != Inbound::nothing; }, 60s))
+        << "call " << n + 1 << " unanswered: " << big.log();
+    ASSERT_EQ(inbound_of(fd), Inbound::bytes)
+        << "call " << n + 1 << " had its connection closed without an answer: " << big.log();
   }
 
   Raw reader(server.port());
